A script that runs a client-code revision gets only the list of lines found. An empty list therefore means two things: no record points to a missing client, or the revision never ran. It does not run when the clients table cannot be read, when the table name is unknown, or when the mode opens no database for that table. Let scripts pass one extra integer argument to any of the revision routines and get back in it the number of records read, or -1 when the revision did not run. Existing calls must keep their results.

Each revision routine in this file returns `r.Mensajes()` and nothing else. The `revisa` template calls the check only if `r.Prepara()` succeeds, but the script never learns which way that went. The wrapper behind `MuestraCodClienteIncorrectoEnTabla` goes further and drops the bool that the library call returns, and that bool is false for a name outside the list or for an unreadable clients table. The missing information already exists, so the fault lies in how these wrappers pass results on.

Two calls show the problem. `MuestraCodClienteIncorrectoEnTabla` with "ACTIVO", a misspelling of "ACTIVOS", gives `[]` today, exactly what a clean table gives. `MuestraCodClienteIncorrectoEnACTIVOS` with mode 2 also gives `[]`, because the archive is not read for that table. With the extra argument, say ("ACTIVO", 0) and (2, 0), the list is still `[]`, but the out value is -1 in both cases. If mode 0 reads 120 records and finds no miss, the call (0, 0) gives `[]` with 120.

I want the extra information in an out value and not in the returned JSON. Wrapping the list in an object would break every script that iterates over the result today. The registration table already turns a non-const reference parameter into an out value and chooses overloads by argument count, so a second form under the same routine name fits without touching the header. The script passes any integer in that position, since the wrapper overwrites it. The forms without it stay registered, and they return the same lines as before.

A plain boolean would separate "did not run" from "ran", but the record count costs nothing more, because `RegistrosLeidos` already holds it. The count also helps when a table cannot be opened: the library skips such a table and writes to the log, so the result is 0 records and not -1. An empty table gives 0 as well, so 0 tells the script to look further without proving a failure. I keep -1 strictly for a revision that did not run, and the comment at the top of the file has to state that meaning, because script authors depend on it.

The mode needs its own test, because `Revisa` returns nothing. `AliasRevision` gives an empty alias for a mode outside 0 to 3, which covers values such as 7 or -1. Mode 2 has a valid alias but only serves the tables that the all-tables run reads there, so for that mode I also ask whether `ModosRevision` contains it. I must not apply `ModosRevision` to the other modes: it describes the all-tables run, and it is empty for "TIT_CLI", which is nevertheless read in the common database. A blanket test would report -1 for a check that really runs.

That mode test needs the table name, which a member pointer as template argument does not carry. The per-table checks are thin forwards to `Revisa` with their own name, so `revisa` can take the name directly and call `Revisa` itself. The macro then registers two captureless lambdas per table, and the unary plus turns each into the function pointer from which `agrega` deduces its types. I still call `Prepara` first and still call `Revisa` for a mode that opens nothing, so the message to the clerk and the lines stay as they are for existing calls.

For the runs over one table or all tables, the library's bool decides between the count and -1. These runs may read a table in several modes, so their count is the total across those modes since `Prepara`.

Tests should pin down the meaning of the out value: -1 for an unknown table name, for mode 7 and for mode 2 on ACTIVOS, and -1 everywhere when the clients table cannot be read. They should also check that TIT_CLI reports a real count, that a populated table without misses gives an empty list with its record count, and that each routine called without the extra argument returns the same list as the longer form.

@@ -1,6 +1,9 @@
 // Maintenance tools offered to scripts: closing the suite's programs on the other workstations, and the
 // client-code revision's checks. The owner component of the library's calls is left out. A check's
 // result is the list of its lines, [{"TABLA": ..., "MENSAJE": ..., "CODCLIENTE": ...}, ...].
+// Every revision has a second form with one more integer at the end, an out value: the records it read,
+// or -1 when it did not run (the clients table could not be read, the table is not one of the revision's,
+// or the mode opens no database for it). It tells an empty list of a clean table from one of no check.
 #include "apps/nodrim/rutinas.h"
 #include "maintenance/clasecierranodrims.h"
 #include "maintenance/revisioncodcliente.h"
@@ -26,10 +29,21 @@
     return NodrimsCerrados(nullptr, modo);
 }
 
-// One check run on its own: the clients' codes read, the check in `modo`, its lines.
-template <auto Check> TMensajesRevision revisa(int modo) {
+// The records read that a revision reports when it did not run.
+constexpr qint64 SinRevisar = -1;
+
+// Whether the check of `tabla` has a database to read in `modo`. The archive (2) is read only for the
+// tables that the all-tables run reads there.
+bool leeEnModo(const QString& tabla, int modo) {
+    return !AliasRevision(modo).isEmpty() && (modo != 2 || ModosRevision(tabla).contains(modo));
+}
+
+// One check run on its own: the clients' codes read, the check of `tabla` in `modo`, its lines.
+TMensajesRevision revisa(const QString& tabla, int modo, qint64& leidos) {
     TRevisionCodCliente r;
-    if (r.Prepara()) (r.*Check)(modo);
+    const bool preparada = r.Prepara();
+    if (preparada) r.Revisa(tabla, modo);
+    leidos = preparada && leeEnModo(tabla, modo) ? r.RegistrosLeidos() : SinRevisar;
     return r.Mensajes();
 }
 
@@ -51,6 +65,23 @@
     return r.Mensajes();
 }
 
+// The forms that also report the records read.
+TMensajesRevision MuestraCodClienteIncorrectoEnTIT_CLILeidosLote(qint64& leidos) {
+    return revisa(QStringLiteral("TIT_CLI"), 0, leidos);
+}
+
+TMensajesRevision MuestraCodClienteIncorrectoEnTodasTablasLeidosLote(qint64& leidos) {
+    TRevisionCodCliente r;
+    leidos = r.MuestraCodClienteIncorrectoEnTodasTablas() ? r.RegistrosLeidos() : SinRevisar;
+    return r.Mensajes();
+}
+
+TMensajesRevision MuestraCodClienteIncorrectoEnTablaLeidosLote(const QString& tabla, qint64& leidos) {
+    TRevisionCodCliente r;
+    leidos = r.MuestraCodClienteIncorrectoEnTabla(tabla) ? r.RegistrosLeidos() : SinRevisar;
+    return r.Mensajes();
+}
+
 } // namespace
 
 void RegistraRutinasMantenimiento(Rutinas& r) {
@@ -58,12 +89,20 @@
     r.agrega("MensajeTabla", &MensajeTabla);
 #define NOD_X(T)                                                                                             \
     r.agrega("MuestraCodClienteIncorrectoEn" #T,                                                             \
-             &revisa<&TRevisionCodCliente::MuestraCodClienteIncorrectoEn##T>);
+             +[](int modo) {                                                                                 \
+                 qint64 leidos = 0;                                                                          \
+                 return revisa(QStringLiteral(#T), modo, leidos);                                            \
+             });                                                                                             \
+    r.agrega("MuestraCodClienteIncorrectoEn" #T,                                                             \
+             +[](int modo, qint64& leidos) { return revisa(QStringLiteral(#T), modo, leidos); });
     NOD_REVISIONES_CON_MODO(NOD_X)
 #undef NOD_X
     r.agrega("MuestraCodClienteIncorrectoEnTIT_CLI", &MuestraCodClienteIncorrectoEnTIT_CLILote);
     r.agrega("MuestraCodClienteIncorrectoEnTodasTablas", &MuestraCodClienteIncorrectoEnTodasTablasLote);
     r.agrega("MuestraCodClienteIncorrectoEnTabla", &MuestraCodClienteIncorrectoEnTablaLote);
+    r.agrega("MuestraCodClienteIncorrectoEnTIT_CLI", &MuestraCodClienteIncorrectoEnTIT_CLILeidosLote);
+    r.agrega("MuestraCodClienteIncorrectoEnTodasTablas", &MuestraCodClienteIncorrectoEnTodasTablasLeidosLote);
+    r.agrega("MuestraCodClienteIncorrectoEnTabla", &MuestraCodClienteIncorrectoEnTablaLeidosLote);
 }
 
 } // namespace nod::lote
